The same few steps are spelled out several times between the command line and the exit status. describe and check print usage errors by hand although a function for that already exists, both repeat the test for exactly one FILE, standard output is opened separately for several commands, and the single-instrument and parallel runs repeat the same event loop sequence. A later change can easily reach one copy and miss another. Please have each of these steps stand once. Messages, exit statuses and the order in which problems are reported must stay as they are.

The present code already has printUsageError, which writes a message to err with Qt::endl and returns int(CtlExit::Usage). The main function reaches it through the usageError lambda. The describe and check functions do not use it, though. They write the same two statements by hand, three times in describe and once in check. The likely reason is only position: printUsageError is defined after both of them, so neither can call it without a declaration.

The second repetition is the FILE count. Both describe and check take the whole argument list, compare its size with 1, and refuse with a text that differs only in the command's name. After that, each uses nothing but args.first(). The list is therefore passed one level further than it is needed, and the rule that these commands take one file is written down twice.

The third repetition is standard output. A QTextStream on stdout is constructed in describe, in check, in the log branch of main, and once more before the operator log is set up. Only one of the four is ever constructed in a given run, so this is not a bug today. It does mean that any decision about that stream, such as its encoding, would have to be made in four places.

The last repetition is the one with the most subtle rules. The parallel branch and the single session both connect finished to QCoreApplication::exit, call start(), and pass app.exec() to withLogOutcome. The explanation is split between the two copies: one says that the signal's argument becomes the return value of exec(), and the other says why connecting has to come before start() and why finished must not be emitted from within it. A reader of the parallel branch alone misses half of this.

For the usage errors, I move printUsageError above describe and call it from the two width checks there. A forward declaration would also work, but it would add one more line to keep in step for a function of two statements. The usageError lambda in main can stay, because it saves passing err at each call and still ends in the same function.

The width message needs some care, because the present code streams two double constants into err. I build the text with QString::arg instead. The limits are 40 and 500, and QTextStream's default notation and arg's default format both print them as "40" and "500". For --width-mm 30, the present lines and the new ones both give "--width-mm takes 40 to 500 millimetres" and status 1. I keep the braces around that return, because its condition spans two lines.

The pixel check is simpler, since its message is a fixed string. With --png-width 20001, toInt() succeeds, the comparison with 20000 fails the value, and the text is "--png-width takes 1 to 20000 pixels" with status 1, before and after. The condition itself does not change, so 1 and 20000 remain accepted while 0 is refused.

For the FILE count, I put the test into main, at the point where describe and check are dispatched. The message is request.command followed by " takes one FILE", which yields exactly the two texts in use now. A helper called from both functions would remove the duplicate text as well, but both would still receive a list in order to use one element. With the test in main, describe can take a plain file name.

That leaves check with nothing to do except call runCheck, so I drop the function and call runCheck from the dispatch. The describe function stays, because it still validates the widths and sets up the picture writers. For "check a b", the present code enters check, finds two arguments, and prints "check takes one FILE". The new code prints the same text from main and never reaches runCheck. Both return status 1.

The order of refusals has to survive this move. Today describe tests the argument count before it reads --width-mm, so describe without a file and with --width-mm 30 complains about the file and not about the width. In the new code main tests the count before it calls describe, so the file is still named first. The dispatch also stays after the --pin and --timeout checks, so a malformed timeout still wins over a missing file.

For standard output, I construct one stream in main just ahead of the dispatch and pass it to describe, runCheck and runLog, and to the sessions. The stream now lives until main returns, where in describe and check it ended with the function. Those branches return from main immediately, so the buffered text is still flushed at the end of the run. Because out is declared after err and the application, it is destroyed before both, and the picture module's failure path still returns before anything is written to it.

For the event loop, I add a function template that takes the object to run, the application, the log and err. CtlSession and CtlParallel each declare a finished(int) signal and a start() function, but they share no base class that has either. A common interface would mean touching both headers merely to save a few lines here. A template needs only the names they already have, and &Work::finished resolves to the same signal that is connected today.

The template keeps the sequence unchanged: connect, then start(), then exec(), then withLogOutcome. The two objects remain local variables in main, so they still outlive the loop and are destroyed after the status has been computed. The recording also still covers the whole run, because it stays in main as well. CtlSession promises that finished comes from the event loop; CtlParallel probably behaves the same way, and its use here does not change. With the explanation gathered in the template, it covers both kinds of run.

Tests should pin down what a user of the tool can observe. I would check the exact message and status 1 for describe and check with no file and with two files, for a width of 39 and of 501 millimetres, and for pixel widths of 0 and 20001. One case should combine a missing file with a bad width, to fix the order of refusals. A status run against one address and another against two would exercise both uses of the template. All of these expectations hold for the present code too, which is the point of the change.

@@ -117,15 +117,19 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The one way a usage error found in this file is reported.
+int printUsageError(QTextStream& err, const QString& message) {
+    // Qt::endl also flushes, so the message is out before the status is returned.
+    err << message << Qt::endl;
+    return int(CtlExit::Usage);
+}
+
 // Checks the options and sets up the picture writers, then leaves the work to runDescribe(). Every
 // refusal here comes before that call, so a usage error produces no partial output.
-int describe(const QCommandLineParser& parser, const QStringList& args, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "describe takes one FILE" << Qt::endl;
-        return int(CtlExit::Usage);
-    }
+int describe(const QCommandLineParser& parser, const QString& file, QTextStream& out,
+             QTextStream& err) {
     orvex::DescribeRequest request;
-    request.file = args.first();
+    request.file = file;
     request.svg = parser.value("svg");
     request.png = parser.value("png");
     request.pdf = parser.value("pdf");
@@ -134,19 +138,16 @@
     request.widthMm = parser.value("width-mm").toDouble(&millimetresOk);
     if (!millimetresOk || !(request.widthMm >= orvex::kMinFigureWidthMm &&
                             request.widthMm <= orvex::kMaxFigureWidthMm)) {
-        err << "--width-mm takes " << orvex::kMinFigureWidthMm << " to " << orvex::kMaxFigureWidthMm
-            << " millimetres" << Qt::endl;
-        return int(CtlExit::Usage);
+        return printUsageError(err, QString("--width-mm takes %1 to %2 millimetres")
+                                        .arg(orvex::kMinFigureWidthMm)
+                                        .arg(orvex::kMaxFigureWidthMm));
     }
     bool widthOk = false;
     request.pngWidth = parser.value("png-width").toInt(&widthOk);
     // The option's default of 1600 takes the same path as a given value. 0, 20001 and "12.5" are
     // all refused, the last because toInt() takes whole numbers only.
-    if (!widthOk || request.pngWidth < 1 || request.pngWidth > 20000) {
-        err << "--png-width takes 1 to 20000 pixels" << Qt::endl;
-        return int(CtlExit::Usage);
-    }
-    QTextStream out(stdout);
+    if (!widthOk || request.pngWidth < 1 || request.pngWidth > 20000)
+        return printUsageError(err, "--png-width takes 1 to 20000 pixels");
     // Both stay default-constructed unless a picture is asked for, so a run with only --svg or
     // --table does not load the module.
     orvex::PngRenderer png;
@@ -172,13 +173,18 @@
     return orvex::runDescribe(request, out, err, png, pdf);
 }
 
-int check(const QStringList& args, bool json, QTextStream& err) {
-    if (args.size() != 1) {
-        err << "check takes one FILE" << Qt::endl;
-        return int(CtlExit::Usage);
-    }
-    QTextStream out(stdout);
-    return orvex::runCheck(args.first(), json, out, err);
+// Runs a CtlSession or a CtlParallel in the event loop until its finished signal, and returns the
+// tool's exit status. The two share no base class with that signal, hence the template.
+template <typename Work>
+int runToFinish(Work& work, QCoreApplication& app, orvex::OperatorLog& log, QTextStream& err) {
+    // The signal's argument becomes the return value of exec(), and from there the exit status.
+    // Connect before start(), so that no result is missed. exit() has no effect until exec() is
+    // running, so finished has to be emitted from the event loop and not from within start().
+    QObject::connect(&work, &Work::finished, &app, &QCoreApplication::exit);
+    work.start();
+    // exec() returns first; withLogOutcome() then gets the status of the work together with the
+    // log and settles the final one.
+    return orvex::withLogOutcome(app.exec(), log, err);
 }
 
 // Qt's own warnings name the program too.
@@ -187,12 +193,6 @@
     // built its prefixed stream.
     const QString line = "orvexq7ctl: " + qFormatLogMessage(type, context, message) + '\n';
     std::fputs(line.toLocal8Bit().constData(), stderr);
-}
-
-int printUsageError(QTextStream& err, const QString& message) {
-    // Qt::endl also flushes, so the message is out before the status is returned.
-    err << message << Qt::endl;
-    return int(CtlExit::Usage);
 }
 
 }  // namespace
@@ -309,13 +309,20 @@
     if (!timeoutOk) return usageError("--timeout takes seconds, got " + parser.value("timeout"));
     request.command = command;
     request.args = positional;
+    // The one stream for printed results, whatever the command. It is declared after err and the
+    // application, so it is flushed and destroyed before either.
+    QTextStream out(stdout);
     // describe, check and log return from here, ahead of the request checks, the operator log
     // recording and the event loop, so they leave no entry through the recording below.
-    if (request.command == "describe") return describe(parser, request.args, err);
-    if (request.command == "check") return check(request.args, request.json, err);
+    if (request.command == "describe" || request.command == "check") {
+        // Tested before describe() looks at its options, so a missing FILE is reported first.
+        if (request.args.size() != 1) return usageError(request.command + " takes one FILE");
+        const QString& file = request.args.constFirst();
+        if (request.command == "describe") return describe(parser, file, out, err);
+        return orvex::runCheck(file, request.json, out, err);
+    }
     if (request.command == "log") {
         if (!request.args.isEmpty()) return usageError("log takes no arguments");
-        QTextStream out(stdout);
         // The values are positional: since, serial, json, front end. A filter that was not given
         // arrives as an empty string.
         return orvex::runLog({parser.value("since"), parser.value("serial"), request.json,
@@ -338,7 +345,6 @@
     if (requests.size() > 1 && request.command != "stop" && request.command != "status")
         return usageError("only stop and status take more than one --address");
 
-    QTextStream out(stdout);
     orvex::OperatorLog log(orvex::OperatorLog::defaultPath());
     // Stays empty with --no-log. Otherwise the recording lives until main() returns and so spans
     // the whole event loop. It is declared after the log it refers to, so it is destroyed first.
@@ -346,18 +352,8 @@
     if (!parser.isSet("no-log")) recording.emplace(log, QStringLiteral("cli"));
     if (requests.size() > 1) {
         orvex::CtlParallel parallel(requests, out, err);
-        // The signal's argument becomes the return value of exec(), and from there the exit
-        // status.
-        QObject::connect(&parallel, &orvex::CtlParallel::finished, &app, &QCoreApplication::exit);
-        parallel.start();
-        return orvex::withLogOutcome(app.exec(), log, err);
+        return runToFinish(parallel, app, log, err);
     }
     CtlSession session(request, out, err);
-    // Connect before start(), so that no result is missed. exit() has no effect until exec() is
-    // running, so finished has to be emitted from the event loop and not from within start().
-    QObject::connect(&session, &CtlSession::finished, &app, &QCoreApplication::exit);
-    session.start();
-    // exec() returns first; withLogOutcome() then gets the session's status together with the log
-    // and settles the final one.
-    return orvex::withLogOutcome(app.exec(), log, err);
-}
+    return runToFinish(session, app, log, err);
+}
